The write loop behind settings saves and the loop that reads a settings file each carry their own handling of system calls interrupted by a signal, tangled with their handling of real errors. State that retry rule once, so that each loop shows only its own progress and failure logic and the two cannot drift apart. Results must stay the same for callers.

`writeAll` and the loop that fills `result.bytes` follow the same pattern. Each makes a system call, checks for a negative result, goes round the loop again if `errno` is `EINTR`, and otherwise treats the result as a real failure. The retry rule is therefore written twice, and in both places it sits inside the branch that handles genuine errors. The read loop is the harder one to follow: it has a `continue`, a `break` for failure and another `break` for end of file, although only two outcomes matter once interruption is out of the way.

I put the rule into a small template, `retryInterrupted`, which runs a callable until its result is not a negative value with `errno` equal to `EINTR`, and then returns that result. It goes just above `writeAll`, so both loops can use it. A template taking a lambda fits because `::write` and `::read` take different buffer types but both return `ssize_t`. Merging the two loops into one transfer function would go too far: the write loop shrinks a view and returns false on error, while the read loop advances `got`, stops at end of file and records `failed`. Only the retry is truly common to them.

With the retry gone, the read loop can treat zero and negative results together: any `n <= 0` ends it, and `failed` becomes `n < 0`. Take a 10-byte file with a limit of 1048576. The first read returns 10 and the second returns 0. The present code leaves through the `n == 0` branch with `got` at 10 and `failed` false, and the new code leaves through the joint branch with the same values. If the first read instead returns -1 with `EIO`, both versions stop with `got` at 0 and `failed` true.

On the write side, suppose 10 bytes are to be written and the calls give -1 with `EINTR`, then 6, then 4. Today the first result sends the `while` loop round again with `bytes` unchanged. Afterwards the repeat happens inside `retryInterrupted`, and the loop sees only 6 and 4. Both return true after three calls. Repeating inside the helper is safe because an interrupted call moves neither `bytes` nor `got`, so the loop condition that is skipped would have held anyway. The comment in `writeAll` explains both the retry and short writes, so its first half moves to the helper.

Tests already check values through `ReadSetting` and `WriteSetting`, and those checks should pass unchanged. An `EINTR` on a regular file is hard to provoke, so I would not add a signal-based test; an ordinary round trip and an empty file cover the reshaped exits of the read loop. Whatever handles a read that exactly fills the limit comes after the loop, and I leave it alone. Whether it wants the same retry still has to be checked, and that would be a change of behaviour rather than a tidying.

@@ -29,16 +29,23 @@
     return hook;
 }
 
+// Makes the read or write system call in `call` again for as long as a signal interrupts it, and
+// returns the first result that is not such an interruption.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A write interrupted by a signal is retried, and a short write just advances past the
-            // bytes already written.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
+        // A short write just advances past the bytes already written.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -132,15 +139,13 @@
     std::size_t got = 0;
     bool failed = false;
     while (got < limit) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, limit - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, result.bytes.data() + got, limit - got); });
+        // Zero is the end of the file; a negative result is a real error.
+        if (n <= 0) {
+            failed = n < 0;
             break;
         }
-        if (n == 0)
-            break;
         got += static_cast<std::size_t>(n);
     }
     // A read that exactly fills the limit cannot tell a file of that size from a larger one, so
